The Base64 decoder accepts several spellings of the same bytes. When the last group is padded, the character before the padding carries a few bits that belong to no decoded byte, and the decoder ignores them. "TR==" therefore decodes to the same single byte as "TQ==", although the encoder writes only "TQ==". The decoder is meant to be the strict inverse of the encoder, so it should refuse text whose unused bits are set, with the same empty result as other malformed input. Text that the encoder produces must decode as it does today.

The decoder builds each group of four characters into a 24-bit value called triple and then emits up to three bytes from it. The first byte is always pushed, the second only when padding is below 2, and the third only when padding is below 1. Whatever sits in the positions that are not pushed is dropped without being looked at.

Those positions are not always zero. A padding character contributes zero bits, but the data character before it is six bits wide and does not end on a byte boundary. With two paddings, two characters supply 12 bits for one byte, so the low 4 bits of the second character are unused. With one padding, three characters supply 18 bits for two bytes, so the low 2 bits of the third character are unused. An encoder sets these bits to zero, but the present decoder takes any value there.

"TR==" shows the effect. In the standard alphabet T is 19 and R is 17, so triple is 0x4D1000. The present lines push 0x4D and ignore the remaining 0x1000, which makes the result the single byte "M". "TQ==" has Q, which is 16, so its triple is 0x4D0000 and the result is the same "M". With one padding, "TWF=" gives 0x4D6140 and "TWE=" gives 0x4D6100, and both decode to "Ma" today. In each pair, encoding the result gives back only the second spelling.

The header promises a strict inverse, and a decoder that accepts "TR==" does not quite keep that promise. I want accepted text to be exactly what the encoder would produce for the decoded bytes. The simplest place to check this is triple itself, because the padding already counts as zero there. Any bit left in the part that is not pushed must therefore come from a data character. A small helper, dropped_bits, returns the low 16 bits for two paddings, the low 8 bits for one, and 0 otherwise. The decoder returns std::nullopt when that result is not zero.

I considered encoding the finished bytes again and comparing the text with the input. That would express the rule directly, but it costs a second pass and a second string for a question that concerns one group. Testing the low bits of v[1] or v[2] would also work, but then the code must choose both an index and a mask. Working on triple needs only the mask, and it uses the same byte boundaries as the pushes that follow.

Groups without padding are unaffected, because the helper returns 0 for them and all 24 bits become bytes. Padding is accepted only in the last group and only from the third place on, so its count is 0, 1 or 2 and the helper needs no further case. The check comes before the first push of its group. Bytes from earlier groups may already be in the vector by then, but returning std::nullopt discards them, as the existing refusals inside the loop do.

For "TR==" the new lines compute 0x4D1000 & 0xFFFF, which is 0x1000, and return the empty optional. "TQ==" gives 0 there and still yields "M". "TWF=" leaves 0x40 and is refused, while "TWE=" leaves 0 and still yields "Ma". The one difference for callers is that text with such stray bits is now refused. The PIN code decodes stored ciphertext, and it also produces its text with base64_encode, so values written by the program should keep working. A stored value altered by hand in its last data character could now be refused, and that is the intended result.

A test should pin down both padding lengths. "TR==" and "TWF=" should give std::nullopt, while "TQ==" and "TWE=" should still decode to "M" and "Ma". A case such as "TR==" with R replaced by "Y", whose value 24 sets another low bit, would guard against a mask that covers too little. The comment at the top and the one on padding both describe what the decoder refuses or does with padding, so they need to mention the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from Base64 and checks text for well-formed UTF-8. Encoding is left to
  * OpenSSL, while decoding is done here, four characters at a time, so that bad characters,
- * misplaced padding and odd lengths are refused with an empty optional. The functions keep no
- * state and do not depend on one another, apart from the decoder's use of base64_value.
+ * misplaced padding, odd lengths and set bits that belong to no byte are refused with an empty
+ * optional. Text that decodes is therefore exactly what the encoder gives for the same bytes.
+ * The functions keep no state and do not depend on one another, apart from the decoder's use of
+ * base64_value and dropped_bits.
  */
 #include "support/encoding.h"
 
@@ -35,6 +37,20 @@
     return -1;
 }
 
+// Gives the bits of a 24-bit group that are not kept as bytes: the low 16 with two paddings, the
+// low 8 with one, and none without padding. The last character before the padding reaches into
+// them: the "Q" of "TQ==" with its low 4 bits, the "E" of "TWE=" with its low 2. An encoder
+// leaves them zero.
+unsigned dropped_bits(unsigned triple, int padding) {
+    if (padding == 2) {
+        return triple & 0xFFFF;
+    }
+    if (padding == 1) {
+        return triple & 0xFF;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
@@ -61,7 +77,9 @@
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + static_cast<std::size_t>(j)];
             // Padding may stand only in the third or fourth place of the last group. It counts as
-            // zero bits, and its number decides below how many bytes are kept.
+            // zero bits, so a bit set in the dropped part of the group always comes from a data
+            // character. The number of paddings decides below how many bytes are kept and which
+            // bits have to be zero.
             if (c == '=' && last && j >= 2) {
                 v[j] = 0;
                 ++padding;
@@ -80,6 +98,12 @@
         const unsigned triple = (static_cast<unsigned>(v[0]) << 18) |
                                 (static_cast<unsigned>(v[1]) << 12) |
                                 (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+        // Without this test several texts would stand for the same bytes: "TR==" gives 0x4D1000,
+        // whose first byte is the same 0x4D that "TQ==" gives. The encoder writes only "TQ==", so
+        // the other spellings are refused.
+        if (dropped_bits(triple, padding) != 0) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<unsigned char>(triple >> 16));
         if (padding < 2) {
             out.push_back(static_cast<unsigned char>((triple >> 8) & 0xFF));
